The C probe can only describe channel arrays whose first readable sample is index 0. The resampler also accepts blocks with guard samples in front of index 0, so the NumPy comparison cannot check how it reads them. Instead, times that fall in the guard come out as zero.

Please let a script resample and align a block with such a guard, through `WlanProbeResampleGuarded` and `WlanProbeAlignGuarded`. Both should take the first readable index right before `n`. `WlanProbeResample` and `WlanProbeAlign` must keep their signatures and results, because existing scripts load them by name.

`Make` builds the resampler for both the resampling and the alignment entry, and it calls `SetBlock` with a literal 0 for the first readable index and `n` for the end. `SetBlock` is more general than that. Its header says that indices from `first`, which lies below 0 where a guard precedes index 0, up to `end` may be read. The probe therefore reaches only one of the two kinds of block that the class supports, and nothing a script passes can change that.

The gap matters because the guard influences ordinary reads. `Position` computes `t - origin_ + delay_`, multiplied by the interpolation when that is above 1. A channel with a negative delay is thus read below index 0 even when `t` equals `origin`. The header also says that a sample outside the working arrays reads as zero. With the bound fixed at 0, the probe turns real guard samples into zeros, and a comparison made with it says nothing about how the guard is read.

Take one channel, `origin` 100, `interpolation` 1 and null delays, with 10 and 20 at indices 0 and 1 and with 8 and 9 stored just before them. Resampling from `t` 98 with `step` 1 and `count` 4 asks for positions -2, -1, 0 and 1. Today that gives 0, 0, 10, 20. With a first index of -2 it gives 8, 9, 10, 20. A fractional time shows the seam as well: `t` 99.5 is position -0.5, which should be 9.5 with the guard, halfway between 9 and 10. Without the guard it should be 5, provided the missing neighbour alone is taken as zero.

I want `Make` to take `first` and hand it to `SetBlock`, since that is the only place where the bound is fixed. The two existing exports cannot simply gain a parameter. They are plain C symbols that a script loads at run time, so a script still passing the old argument list would not fail at build time; it would silently shift every argument after `q`. The bodies therefore move under the guarded names, and `WlanProbeResample` and `WlanProbeAlign` become thin forwards that pass 0. This keeps one copy of the selector handling and one pair of static scratch arrays, and the old entries still give `SetBlock` the same bounds as before.

For the meaning of the arguments, I keep the convention of the class: each pointer addresses index 0, and the guard lies in front of it. The alternative is to accept a pointer to the start of the guard and offset it inside the probe. That would need a second array of adjusted pointers per call, and the probe would then number samples differently from the class it exposes. A NumPy slice that starts after the guard already has the right address, as long as the script keeps the underlying array alive.

`first` counts array positions, not input samples. With `interpolation` 4, a guard of two input samples needs a `first` of -8. `n` remains the exclusive end counted from index 0, so it does not include the guard. Both points are easy to get wrong in a script, so the comments have to state what `first` and `n` refer to.

The alignment gets the same argument because it reads the same block. Its effect is narrower, though. The header says that 640 or 1120 periods of 40 MHz are skipped at the start of a block, so a block that begins at `origin` probably never touches the guard when the lags are small. A block that begins far enough before `origin` does, and there the guard decides whether the correlation sees signal or zeros.

A test should first pin down that the guarded entries with `first` 0 return the same as the old ones. It should then check the 8, 9, 10, 20 case, the same read one position below `first`, where zero is expected, and a combined read in which a further channel has a negative delay. For the alignment, a block starting inside a long guard should be compared with the same samples passed as an unguarded block with a correspondingly smaller `origin`.

@@ -17,12 +17,13 @@
 
 using fsp::wlan::WlanChannelResampler;
 
-// The channels' arrays hold n samples each.
+// Each channel pointer addresses index 0 of its array; indices first (0, or below it where guard samples
+// precede index 0) up to n (exclusive) are readable.
 WlanChannelResampler Make(int32_t origin, int32_t interpolation, int32_t channels, const double* const* i,
-                          const double* const* q, int32_t n, const double* delays, const double* gainRe,
-                          const double* gainIm) {
+                          const double* const* q, int32_t first, int32_t n, const double* delays,
+                          const double* gainRe, const double* gainIm) {
   WlanChannelResampler r;
-  r.SetBlock(origin, interpolation, channels, i, q, 0, n);
+  r.SetBlock(origin, interpolation, channels, i, q, first, n);
   // Resetting has to come before SetAlignment, or it would discard the given values; with null
   // delays the reset state stays. When delays are given, both gain arrays are read as well.
   r.ResetAlignment();
@@ -34,24 +35,35 @@
 }  // namespace
 
 // which: a channel, -1 combined, -2 channel 0 through its own entry.
-PROBE_EXPORT int32_t WlanProbeResample(int32_t which, int32_t origin, int32_t interpolation, int32_t channels,
-                                       const double* const* i, const double* const* q, int32_t n,
-                                       const double* delays, const double* gainRe, const double* gainIm, double t,
-                                       double step, double* outI, double* outQ, int32_t count) {
-  const WlanChannelResampler r = Make(origin, interpolation, channels, i, q, n, delays, gainRe, gainIm);
+// first: the first readable index of every channel's arrays, in array positions and not in input samples;
+// -first guard samples lie in front of the address each pointer holds, and n does not count them.
+PROBE_EXPORT int32_t WlanProbeResampleGuarded(int32_t which, int32_t origin, int32_t interpolation, int32_t channels,
+                                              const double* const* i, const double* const* q, int32_t first, int32_t n,
+                                              const double* delays, const double* gainRe, const double* gainIm,
+                                              double t, double step, double* outI, double* outQ, int32_t count) {
+  const WlanChannelResampler r = Make(origin, interpolation, channels, i, q, first, n, delays, gainRe, gainIm);
   // The negative selectors are handled first, so that Resample is not given -1 or -2 as a channel.
   if (which == -2) return r.ResampleChannel0(t, step, outI, outQ, count);
   if (which == -1) return r.ResampleCombined(t, step, outI, outQ, count);
   return r.Resample(which, t, step, outI, outQ, count);
 }
 
-// The alignment of one block; the delays and gains of every channel out.
-PROBE_EXPORT void WlanProbeAlign(int32_t origin, int32_t interpolation, int32_t channels, const double* const* i,
-                                 const double* const* q, int32_t n, int32_t blockStart, int32_t blockLength,
-                                 double maxTriggerDifference, double samplesPer40MHz, double* delays, double* gainRe,
-                                 double* gainIm) {
+// The same for arrays without guard samples.
+PROBE_EXPORT int32_t WlanProbeResample(int32_t which, int32_t origin, int32_t interpolation, int32_t channels,
+                                       const double* const* i, const double* const* q, int32_t n,
+                                       const double* delays, const double* gainRe, const double* gainIm, double t,
+                                       double step, double* outI, double* outQ, int32_t count) {
+  return WlanProbeResampleGuarded(which, origin, interpolation, channels, i, q, 0, n, delays, gainRe, gainIm, t, step,
+                                  outI, outQ, count);
+}
+
+// The alignment of one block; the delays and gains of every channel out. first as for the resampling.
+PROBE_EXPORT void WlanProbeAlignGuarded(int32_t origin, int32_t interpolation, int32_t channels, const double* const* i,
+                                        const double* const* q, int32_t first, int32_t n, int32_t blockStart,
+                                        int32_t blockLength, double maxTriggerDifference, double samplesPer40MHz,
+                                        double* delays, double* gainRe, double* gainIm) {
   // Null delays make the alignment start from the reset state.
-  WlanChannelResampler r = Make(origin, interpolation, channels, i, q, n, nullptr, nullptr, nullptr);
+  WlanChannelResampler r = Make(origin, interpolation, channels, i, q, first, n, nullptr, nullptr, nullptr);
   // The scratch arrays are static and shared by all calls, so two alignments must not run at the
   // same time.
   static double scratchI[WlanChannelResampler::kScratchLength], scratchQ[WlanChannelResampler::kScratchLength];
@@ -64,6 +76,15 @@
   }
 }
 
+// The same for arrays without guard samples.
+PROBE_EXPORT void WlanProbeAlign(int32_t origin, int32_t interpolation, int32_t channels, const double* const* i,
+                                 const double* const* q, int32_t n, int32_t blockStart, int32_t blockLength,
+                                 double maxTriggerDifference, double samplesPer40MHz, double* delays, double* gainRe,
+                                 double* gainIm) {
+  WlanProbeAlignGuarded(origin, interpolation, channels, i, q, 0, n, blockStart, blockLength, maxTriggerDifference,
+                        samplesPer40MHz, delays, gainRe, gainIm);
+}
+
 // The result comes back in i and q, so a caller that still needs the input must pass copies.
 PROBE_EXPORT void WlanProbeRemoveIqOffset(double* i, double* q, int32_t n) { fsp::wlan::RemoveIqOffset(i, q, n); }
 
